The helper-run job tests only ever put one plug-in in a job. The job setup describes a single DLL, the group file gets only its first slot filled, and only that slot's saved state is read back. So nothing here checks a chain in which some slots run in a helper and others in the program's own process. Cover that: such a chain should give the same output, overview and saved programs as the same chain run wholly in-process. A fault or hang in a second slot's helper, behind a healthy in-process plug-in, should still fail the job and name the plug-in.

A job described by TJobSetup in these tests is carried out by RunJob. TJobSetup has one plugin, one state and one instrument flag. RunJob writes a plug-in list with a single line for that DLL, assigns group.Slots[0], and leaves the other slots of the TGroupFile at their defaults. At the end it copies saved->Slots[0].State into savedState and drops whatever the other slots held. Whatever a test asks of RunJob, the result is a chain of length one.

That matters because TGroupFile has four slots, and a helper is chosen per plug-in: the tests call ChooseHelper with one DLL's path. A user can therefore have a chain where the signal leaves the program for a helper, comes back, goes through an in-process plug-in and leaves again. Mistakes at that boundary, such as a stale block handed to the next slot or a state returned to the wrong slot, cannot show when there is no next slot.

The need is thus an option in the job setup for further slots, plus cases that use it. I keep plugin, state and instrument as they are, meaning slot 1, and add a list called later for the slots after it. Replacing the three fields with one vector of slots would be more uniform, but every test that fills in a TJobSetup would have to be rewritten for no gain in coverage. With later empty, RunJob has to behave as it does today.

Each entry of later needs only a DLL path and a state. I treat these entries as effects, so they go into VSTPluginList.ini and get the kind "VST". An instrument belongs at the head of a chain, and slot 1 already has its flag. If slot 1 is an instrument and effects follow it, both list files are needed, so RunJob collects the effect lines separately and writes VSTiPluginList.ini only for an instrument.

For a setup without later slots the files must stay the same. With an effect D:\p\one.dll, the present lines write "one=D:\p\one.dll" and a line end to VSTPluginList.ini and fill Slots[0]. The new lines collect the same text in effects and write it to the same file. With an instrument and no later slots, effects stays empty, so only VSTiPluginList.ini is written, again as now.

Now take the same setup with D:\p\two.dll as a later slot. Today there is no way to say this, and Slots[1] always stays empty. With the option, VSTPluginList.ini holds two lines, one= and two=, and Slots[1] becomes {"VST", "two", false, state}. After the run, laterStates has one entry, taken from Slots[1] of the group file saved at the close.

The group has four slots, so later may hold three entries at most. I index the array with at(k + 1) for both writing and reading. A fourth entry then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With operator[] the same mistake would write past the array. The display name is the DLL's file name without its extension, so the DLLs in one chain also need different names, and the comment on the field says so.

For the main case I reuse the real effects from kRealPlugins, one per slot, instead of picking a pair by name. A static_assert states that there are four of them. Anyone who extends that table then gets a compile error that explains the limit. It also means the chain fills the group completely, so every slot position is exercised.

The first run starts all slots without a state and collects the programs the plug-ins save at the close. OffGridProgram then moves their parameters off the round values, and those states are used for all the runs that are compared. The test requires one saved state per later slot and requires each to be non-empty. Without that check, a plug-in that failed to load could slip through as an empty state on both sides.

The reference is the whole chain in-process, and the test checks that no helper was started for it. Then come two split runs. With from equal to 0 the loop chooses a helper for indices 0 and 2, which are slots 1 and 3; with from equal to 1 it chooses indices 1 and 3, which are slots 2 and 4. In both runs neighbouring slots are always in different processes, so the signal changes process between each pair of slots. Between them, the two runs put every slot in a helper once. Trying all sixteen combinations would cost far more program starts and add no new kind of crossing.

Comparing two runs proves little if both lose the same slots. If the program ignored slots 2 to 4 in every run, the bytes would still agree. I therefore also run the first plug-in alone, with later cleared, and require that the chain's output differs from that. A chain cut short after slot 1 then fails, even though the split and in-process runs match.

Each split run must succeed without message boxes, and its wave, overview, savedState and laterStates must equal the reference. laterStates is compared as a whole vector, so two states swapped between slots are a failure as well. The presence of the helper program among the children shows that at least one helper ran. I do not count the helpers, because whether two plug-ins share one process is the program's own business and not something this test should fix. The choices are cleared after each run so that the second split does not inherit the first.

The second case is about failure. The gain plug-in sits in slot 1 with no helper chosen, and the plug-in that crashes, corrupts its heap or hangs sits in slot 2 with a helper. The job has to report kFailure, leave neither output file, exit with code 0, and show a box containing the faulty DLL's path. The path checked is that of slot 2, so a program that always blamed the first slot would fail here. The time limit is 15 seconds from the Process click, which leaves ample room for the program's own limit on a block.

I do not require that no box mentions the gain plug-in. The exact wording of the boxes is probably settled elsewhere, and a text that lists the whole chain would not be wrong. I also leave the saved states after a failed job unchecked, since what the program keeps in that situation still has to be looked at. The comment at the top of the file should mention split chains, because they are now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Jobs whose plug-ins run in helper processes, through the real Quillfold.exe: the same bytes
 // as in-process (and as the other build in-process, for the other machine's DLLs), and
-// faults or hangs that fail the job without taking the program down.
+// faults or hangs that fail the job without taking the program down. Chains with some slots in
+// a helper and the others in the program's own process are held to the same.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -84,6 +85,7 @@
   std::optional<Bytes> wave, ovu;
   std::optional<std::string> output;
   std::vector<uint8_t> savedState;  // slot 1's state in the last group at the close
+  std::vector<std::vector<uint8_t>> laterStates;  // the same for each of the setup's later slots
   std::vector<std::string> children;  // programs the run started, seen with its window up
   std::vector<TMessageBox> boxes;
   DWORD exitCode = 0;
@@ -97,6 +99,12 @@
   std::string exeFrom;  // a folder holding Quillfold.exe; "" for this build's
   std::vector<std::string> helpersFrom;  // helper programs copied beside it
   size_t frames = 30000;
+  struct TLaterSlot {
+    std::string plugin;  // the DLL's Windows path
+    std::vector<uint8_t> state;
+  };
+  // Effects in the slots after the first, three at most, no two DLLs of the chain named alike.
+  std::vector<TLaterSlot> later;
 };
 
 TRunOutcome RunJob(const TJobSetup& s) {
@@ -111,10 +119,18 @@
   job.WriteBytes("IN.WAV", MakeWave(Signal(s.frames)));
   job.WriteText("INPUT.TXT",
                 Lines({"INPUT=1=" + job.Path("IN.WAV"), "OUTPUT=1=" + job.Path("OUT.WAV")}));
-  job.WriteText(s.instrument ? "VSTiPluginList.ini" : "VSTPluginList.ini",
-                VstName(s.plugin) + "=" + s.plugin + "\r\n");
+  const std::string firstLine = VstName(s.plugin) + "=" + s.plugin + "\r\n";
+  std::string effects;
+  if (!s.instrument) effects = firstLine;
   TGroupFile group;
   group.Slots[0] = {s.instrument ? "VSTi" : "VST", VstName(s.plugin), false, s.state};
+  for (size_t k = 0; k < s.later.size(); ++k) {
+    const TJobSetup::TLaterSlot& slot = s.later[k];
+    effects += VstName(slot.plugin) + "=" + slot.plugin + "\r\n";
+    group.Slots.at(k + 1) = {"VST", VstName(slot.plugin), false, slot.state};
+  }
+  if (s.instrument) job.WriteText("VSTiPluginList.ini", firstLine);
+  if (!effects.empty()) job.WriteText("VSTPluginList.ini", effects);
   job.WriteBytes(kLastGroup, WriteGroupFile(group));
 
   TQuillfoldRun run(job);
@@ -134,7 +150,11 @@
   r.wave = job.ReadBytes("OUT.WAV");
   r.ovu = job.ReadBytes("OUT.ovu");
   if (auto bytes = job.ReadBytes(kLastGroup))
-    if (auto saved = ReadGroupFile(*bytes)) r.savedState = saved->Slots[0].State;
+    if (auto saved = ReadGroupFile(*bytes)) {
+      r.savedState = saved->Slots[0].State;
+      for (size_t k = 0; k < s.later.size(); ++k)
+        r.laterStates.push_back(saved->Slots.at(k + 1).State);
+    }
   return r;
 }
 
@@ -213,6 +233,57 @@
     }
     // The program crosses back at the close as it was loaded.
     EXPECT_EQ(there.savedState, here.savedState);
+  }
+}
+
+// The same effects as one chain, a slot each: with every other slot in a helper the signal
+// changes process from slot to slot, and the bytes are still those of the chain in-process.
+TEST_F(HelperRun, AChainSplitBetweenHelpersAndOurProcessGivesTheSameBytes) {
+  static_assert(std::size(kRealPlugins) == 4, "one effect for each slot of the group");
+  TJobSetup setup;
+  setup.plugin = ThirdParty(ThisArch(), kRealPlugins[0].file);
+  for (size_t k = 1; k < std::size(kRealPlugins); ++k)
+    setup.later.push_back({ThirdParty(ThisArch(), kRealPlugins[k].file), {}});
+  setup.helpersFrom = {Folder(QuillfoldExePath()) + ThisHelperName()};
+  // Each slot's own program, as saved at the close, moved off the defaults.
+  const TRunOutcome first = RunJob(setup);
+  ASSERT_FALSE(first.savedState.empty()) << first.output.value_or("<none>");
+  ASSERT_EQ(first.laterStates.size(), setup.later.size());
+  setup.state = OffGridProgram(first.savedState);
+  for (size_t k = 0; k < setup.later.size(); ++k) {
+    ASSERT_FALSE(first.laterStates[k].empty()) << setup.later[k].plugin;
+    setup.later[k].state = OffGridProgram(first.laterStates[k]);
+  }
+
+  const TRunOutcome here = RunJob(setup);
+  EXPECT_FALSE(Contains(here.children, ThisHelperName()));
+  EXPECT_EQ(here.output.value_or("<none>"), kSuccess);
+  EXPECT_TRUE(here.boxes.empty()) << here.boxes.front().text;
+  ASSERT_TRUE(here.wave && here.ovu);
+
+  // Runs that all lost the later slots would agree too.
+  TJobSetup alone = setup;
+  alone.later.clear();
+  const TRunOutcome firstOnly = RunJob(alone);
+  ASSERT_TRUE(firstOnly.wave.has_value());
+  EXPECT_FALSE(*here.wave == *firstOnly.wave) << "the later slots did nothing";
+
+  std::vector<std::string> slots = {setup.plugin};
+  for (const auto& slot : setup.later) slots.push_back(slot.plugin);
+  for (size_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from == 0 ? "slots 1 and 3 in a helper" : "slots 2 and 4 in a helper");
+    for (size_t k = from; k < slots.size(); k += 2) ChooseHelper(slots[k]);
+    const TRunOutcome split = RunJob(setup);
+    for (size_t k = from; k < slots.size(); k += 2) SetDword(kHelpersKey, slots[k], false);
+    EXPECT_TRUE(Contains(split.children, ThisHelperName())) << "no helper ran";
+    EXPECT_EQ(split.output.value_or("<none>"), kSuccess);
+    EXPECT_TRUE(split.boxes.empty()) << split.boxes.front().text;
+    ASSERT_TRUE(split.wave && split.ovu);
+    EXPECT_TRUE(*split.wave == *here.wave);
+    EXPECT_TRUE(*split.ovu == *here.ovu);
+    // Each slot gets its own program back.
+    EXPECT_EQ(split.savedState, here.savedState);
+    EXPECT_EQ(split.laterStates, here.laterStates);
   }
 }
 
@@ -271,6 +342,32 @@
     EXPECT_TRUE(named) << "no box named the plug-in";
     EXPECT_LT(r.msToExit, 15000u);
     EXPECT_TRUE(Contains(r.children, ThisHelperName()));
+  }
+}
+
+// A plug-in that faults or hangs in a helper from the second slot, behind one that runs well in
+// our own process: the job fails the same way and the box names the plug-in at fault.
+TEST_F(HelperRun, AFaultOrAHangInTheSecondSlotsHelperFailsTheJobAndNamesThePlugin) {
+  const char* plugins[] = {QF_VST_PLUGIN_CRASHPROCESS, QF_VST_PLUGIN_HEAPCORRUPT,
+                           QF_VST_PLUGIN_HANGPROCESS};
+  for (const char* plugin : plugins) {
+    SCOPED_TRACE(plugin);
+    const std::string faulty = WindowsPath(plugin);
+    TJobSetup setup;
+    setup.plugin = WindowsPath(QF_VST_PLUGIN_GAIN);
+    setup.later.push_back({faulty, {}});
+    setup.helpersFrom = {Folder(QuillfoldExePath()) + ThisHelperName()};
+    ChooseHelper(faulty);
+    const TRunOutcome r = RunJob(setup);
+    EXPECT_TRUE(Contains(r.children, ThisHelperName())) << "no helper ran";
+    EXPECT_EQ(r.output.value_or("<none>"), kFailure);
+    EXPECT_FALSE(r.wave.has_value());
+    EXPECT_FALSE(r.ovu.has_value());
+    EXPECT_EQ(r.exitCode, 0u) << "the program did not close normally";
+    bool named = false;
+    for (const TMessageBox& b : r.boxes) named |= b.text.find(faulty) != std::string::npos;
+    EXPECT_TRUE(named) << "no box named the plug-in at fault";
+    EXPECT_LT(r.msToExit, 15000u);
   }
 }
 
